The ordered queue has no test coverage here, although `run_in_order` promises that tasks run one after another, in the order they were queued. Please add tests for that order, for the value or error text that `in_order` answers, and for an ordered job that asks for another one from the queue's own worker. A regression there could reorder work or hang the program unnoticed.

The tests pin down `blocking` well. A thrown 7 must come back as "Unknown error", and a job started with `blocking` from a pool worker must see the same thread id as its caller. The header makes parallel promises for the ordered queue: `run_in_order` uses one worker and respects queue order, and `in_order` waits for its job and turns an exception into its text. No test here holds the ordered queue to those promises, so a change that sent ordered tasks to the general pool would leave every check passing.

I want three tests in the same style. The first mirrors the value-or-error test: `in_order` must answer 42 for a job returning 41 + 1, and "The build failed." for a job that throws a `std::runtime_error` with that text. Right after the failure I run an empty job. It takes the `void` branch of the shared helper, and it also shows that a failed job does not stop the queue. This test belongs next to the `blocking` one, because the two calls share the same contract.

The order test needs more care, because quick tasks could finish in sequence by luck even with several workers. I therefore let task 0 sleep for 50 ms before it takes its turn, which gives any second worker ample time to overtake it. Each of the 20 tasks increments a shared counter and compares the previous value with its own index. If task 1 ran while task 0 was asleep, it would read 0 instead of 1 and be counted as misplaced. When the queue keeps its promise, task 0 reads 0, task 1 reads 1, and the misplaced count stays 0. Appending indices to a vector would be more direct, but in exactly the failure I want to catch, two threads would then write to the vector at once. Atomics keep that failure a clean one.

To know when the 20 tasks are done, I read the counter through `in_order` instead of polling. That call must itself run after everything queued before it, so an answer of 20 checks its position as well. It also means that the local counters outlive the tasks referring to them, as long as the order holds.

The last case is nesting. With a single worker, an ordered job that queued another one and waited for it would wait forever, and this is why `in_order` runs the job at once when `on_ordered_worker()` is true. The test compares thread ids, as the pool version does, and also checks that `on_ordered_worker()` is false on the test's own thread and true inside the job. A regression there would probably show as a hang, which the existing nested `blocking` test accepts too, so I add no separate timeout.

@@ -18,6 +18,15 @@
   auto odd = app::blocking([]() -> int { throw 7; });
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error(), "Unknown error");
+}
+
+TEST(Tasks, InOrderAnswersTheJobsValueOrItsErrorText) {
+  EXPECT_EQ(app::in_order([] { return 41 + 1; }), 42);
+  auto failed = app::in_order([]() -> int { throw std::runtime_error("The build failed."); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "The build failed.");
+  // The queue goes on after a failed job.
+  EXPECT_TRUE(app::in_order([] {}).has_value());
 }
 
 TEST(Tasks, AJobWaitingForAnotherJobOnThePoolIsNotStarved) {
@@ -89,3 +98,28 @@
   });
   EXPECT_TRUE(same.get_future().get());
 }
+
+TEST(Tasks, OrderedTasksRunOneByOneInTheOrderQueued) {
+  // The first task is slow: with a second worker the later ones would overtake it.
+  constexpr int kTasks = 20;
+  std::atomic<int> next{0};
+  std::atomic<int> misplaced{0};
+  for (int i = 0; i < kTasks; ++i) {
+    app::run_in_order([&next, &misplaced, i] {
+      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (next++ != i) ++misplaced;
+    });
+  }
+  EXPECT_EQ(app::in_order([&next] { return next.load(); }), kTasks);
+  EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST(Tasks, AnOrderedJobFromTheOrderedWorkerRunsOnThatWorker) {
+  EXPECT_FALSE(app::on_ordered_worker());
+  auto same = app::in_order([] {
+    auto caller = std::this_thread::get_id();
+    return app::on_ordered_worker() && *app::in_order([caller] { return std::this_thread::get_id() == caller; });
+  });
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(*same);
+}
